The whole-program port tests leave gaps. The FOSSIL and UART byte comparison runs only six pairings of transport and terminal: a bare socket never appears, telnet has no plain caller, and the pseudo-terminal device has only an ANSI one. Hang-ups are tried on a bare socket and a device, but not over telnet. Cover ANSI, AVATAR and plain callers on all four transports, and the telnet hang-up both ways. A failure during a compared session should say which way was running, and a door that fails to start should not leave its socket end open. Existing test names must stay.

The purpose of these tests is that a caller cannot tell whether the door drives the port through the FOSSIL driver or the UART. The comparison behind that claim takes its inputs from a hand-written table, `cases`, with six rows. `Transport` has four values and `Terminal` has three, so there are twelve pairings and the table names half of them.

The missing half is uneven. `Transport::stdio` has all three terminals, `Transport::telnet` lacks `Terminal::plain`, `Transport::device` has only `Terminal::ansi`, and `Transport::socket` has no row at all. The bare socket is used in the `HangUp` instantiation, so the door is known to reach its prompt there, but nobody compares the bytes it sends. Nothing in the table says that the absent rows are absent on purpose.

`HangUp` has the opposite gap. It combines `Transport::socket` and `Transport::device` with both port ways, which gives four tests, and telnet is left out. A telnet line probably passes through its own layer in the door before the end of the stream is noticed, so a bare socket ending with errorlevel 1 does not prove the same for telnet.

Adding rows would close the first gap, but the next transport or terminal would open it again. I prefer `testing::Combine` over the two enumerations, which `HangUp` already uses for its own parameters. The test parameter becomes a tuple of `Transport` and `Terminal`, and the `Case` struct at namespace level has no further use. The file already relies on `std::tuple`, so I include its header directly as well.

The names of the tests need care, because a filter or a test list elsewhere may use them. Today they come from the `name` member, such as `AnsiOverStdio` and `AnsiOnAPseudoTerminalDevice`. I build them from two small functions, `terminal_name` and `line_name`. `Transport::device` with `Terminal::ansi` still yields `AnsiOnAPseudoTerminalDevice`, and `Transport::telnet` with `Terminal::avatar` still yields `AvatarOverTelnet`. `Transport::telnet` with `Terminal::plain`, which has no row today, yields `PlainOverTelnet`.

The second awkwardness is in how a session is driven. `caller_bytes` splits into two branches: one talks to `DoorProcess` for standard input and output, the other to `CallerEnd` for everything else. `HangUp` repeats the second branch's set-up, with its own `CallerEnd`, `LineSetUp`, `DoorProcess` and closing of the door's end. With more transports going through both tests, I want that knowledge in one place, so I introduce `CallerSession`, which owns these objects and picks the right end in `wait_for` and `send`.

I keep `line_options` as it is and let the new class call it from its constructor. That makes the order of the members matter: `caller_` and `setup_` are passed by reference and filled in while `options_` is being initialised, so both must be declared before `options_`. `door_` comes last and is therefore destroyed first, which matches the present order in `caller_bytes`, where `door` is declared after `caller`.

Starting the door also gets a little safer. In `HangUp`, `ASSERT_TRUE(door.start(...))` comes before the line that closes `setup.door_end`. If `start` returns false on a socket, the test returns at the assertion and the descriptor stays open for the rest of the test program. `CallerSession::start` stores the result, closes the door's end, and only then returns, so the same failure leaves nothing behind. On standard input and output or on a device, `door_end` stays at -1 and nothing is closed.

The end of a successful session cannot be made fully uniform, and I do not want to force it. Today the stdio branch waits for the exit and then takes `door.output()`, while the other branch first reads up to `Returning to the BBS\r\n`, then waits for the exit, then reads what is left for at most 200 milliseconds. `DoorProcess` reads the door's terminal while it waits, but it knows nothing about a separate line, so there the caller must do the reading. `finish` keeps both sequences with the same texts, the same limit and the same check for exit status 0.

That 200 millisecond read matters on the device. `CallerEnd` holds the pseudo-terminal's own end open as well, so the stream need not end when the door does, and the time limit is what stops the read there. I leave it out of the plain `wait_exit`, because after a hang-up the caller has no descriptor left and the read would merely use up its time.

Failure messages need a decision too. `caller_bytes` runs twice per test, and a failure inside it today does not say which run it belongs to. A `SCOPED_TRACE` with `port_way_name(way)` puts `Fossil` or `Uart` beside each failure. `HangUp` prints both `caller.got` and `door.output()` when the prompt does not appear, which is useful because a start-up error may go to the terminal rather than to the line. `seen` joins the two for every message, and over stdio `caller_.got` is simply empty.

I expect the new pairings to hold with the door as it is. An AVATAR caller already works over telnet and a plain caller over stdio, and the device already delivers an unaltered `\r\n` to an ANSI caller, which suggests that the terminal layer does not translate output there. The telnet hang-up should behave like the bare socket, since the caller closes the same kind of descriptor. These are inferences from the neighbouring cases, so the new tests still have to be run once against the door.

I do not add `Transport::stdio` to `HangUp`. There the caller is the door's own terminal, and closing it can deliver SIGHUP to the door, which is a different event from a line that drops. `CallerSession::hang_up` therefore acts on the `CallerEnd` alone, and its comment says so.

What the tests pin down afterwards is clear. Twelve pairings each give equal bytes through both ways, contain `Returning to the BBS`, and leave language 2 saved in the record. Six hang-ups, three transports by two ways, each end with errorlevel 1, the name `JANE CALLER` written back, and the record as it was. No existing expectation becomes weaker. The opening comment lists the transports, so it has to mention the bare socket too.

@@ -1,5 +1,5 @@
 // The two ways of driving the port, as whole programs: ANSI, AVATAR and
-// plain callers over standard input and output, a telnet socket and a
+// plain callers over standard input and output, a telnet or bare socket and a
 // pseudo-terminal device get the same bytes through the FOSSIL way and the
 // UART way (NoFossil); a caller who hangs up ends either way with
 // errorlevel 1 and the drop file written back; a port with no UART behind
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/door_runs.h"
@@ -56,6 +57,54 @@
     return options;
 }
 
+// A caller at the door, driven alike whatever the transport: over standard
+// input and output the caller is the door's own terminal, else the CallerEnd.
+class CallerSession {
+public:
+    CallerSession(const NodeDir& node, Transport transport)
+        : over_stdio_(transport == Transport::stdio),
+          options_(line_options(node, transport, caller_, setup_))
+    {
+    }
+    // Starts the door; its end of a socket is closed here either way.
+    bool start()
+    {
+        const bool started = door_.start(options_);
+        if (setup_.door_end >= 0) close(setup_.door_end);
+        return started;
+    }
+    bool wait_for(const std::string& text)
+    {
+        return over_stdio_ ? door_.wait_for_output(text) : caller_.read_until(door_, text);
+    }
+    void send(const std::string& bytes) { over_stdio_ ? door_.send(bytes) : caller_.send(bytes); }
+    // Drops a line that is not the door's terminal.
+    void hang_up() { caller_.hang_up(); }
+    int wait_exit() { return door_.wait_exit(); }
+    // The line and the door's terminal so far, for failure messages.
+    std::string seen() { return caller_.got + door_.output(); }
+    // Follows the door to its end with errorlevel 0; the bytes the caller
+    // got. DoorProcess reads the door's terminal while it waits, any other
+    // line is read here.
+    std::string finish()
+    {
+        if (!over_stdio_) {
+            EXPECT_TRUE(caller_.read_until(door_, "Returning to the BBS\r\n")) << seen();
+        }
+        EXPECT_EQ(door_.wait_exit(), 0) << seen();
+        if (over_stdio_) return door_.output();
+        caller_.read_until(door_, "", 200);
+        return caller_.got;
+    }
+
+private:
+    const bool over_stdio_;
+    CallerEnd caller_;  // this and setup_ are filled in while options_ is made
+    LineSetUp setup_;
+    DoorOptions options_;
+    DoorProcess door_;
+};
+
 void set_terminal(const NodeDir& node, Terminal terminal, PortWay way)
 {
     std::vector<std::string> config = {std::string("BBSDir ") + NodeDir::dos_node};
@@ -76,63 +125,56 @@
                            "JANE\r\nCALLER\r\nBERLIN\r\n0\r\n100\r\n45\r\n");
 }
 
-struct Case {
-    const char* name;
-    Transport transport;
-    Terminal terminal;
-};
-
-const Case cases[] = {
-    {"AnsiOverStdio", Transport::stdio, Terminal::ansi},
-    {"AvatarOverStdio", Transport::stdio, Terminal::avatar},
-    {"PlainOverStdio", Transport::stdio, Terminal::plain},
-    {"AnsiOverTelnet", Transport::telnet, Terminal::ansi},
-    {"AvatarOverTelnet", Transport::telnet, Terminal::avatar},
-    {"AnsiOnAPseudoTerminalDevice", Transport::device, Terminal::ansi},
-};
+// The two parts of a test's name, as in AnsiOverStdio.
+const char* terminal_name(Terminal terminal)
+{
+    return terminal == Terminal::ansi ? "Ansi" : terminal == Terminal::avatar ? "Avatar" : "Plain";
+}
+
+const char* line_name(Transport transport)
+{
+    return transport == Transport::stdio    ? "OverStdio"
+           : transport == Transport::telnet ? "OverTelnet"
+           : transport == Transport::socket ? "OverSocket"
+                                            : "OnAPseudoTerminalDevice";
+}
 
 // One whole session: the prompt, language 2, the end; the caller's bytes.
-std::string caller_bytes(const Case& c, PortWay way)
-{
+std::string caller_bytes(Transport transport, Terminal terminal, PortWay way)
+{
+    SCOPED_TRACE(port_way_name(way));
     NodeDir node;
     make_remote_node(node, three_languages);
-    set_terminal(node, c.terminal, way);
-    CallerEnd caller;
-    LineSetUp setup;
-    DoorOptions options = line_options(node, c.transport, caller, setup);
-    DoorProcess door;
-    EXPECT_TRUE(door.start(options));
-    if (setup.door_end >= 0) close(setup.door_end);
-    std::string bytes;
-    if (c.transport == Transport::stdio) {
-        EXPECT_TRUE(door.wait_for_output(prompt_text)) << door.output();
-        door.send("2\r");
-        EXPECT_EQ(door.wait_exit(), 0) << door.output();
-        bytes = door.output();
-    } else {
-        EXPECT_TRUE(caller.read_until(door, prompt_text)) << caller.got;
-        caller.send("2\r");
-        EXPECT_TRUE(caller.read_until(door, "Returning to the BBS\r\n")) << caller.got;
-        EXPECT_EQ(door.wait_exit(), 0) << caller.got;
-        caller.read_until(door, "", 200);
-        bytes = caller.got;
-    }
+    set_terminal(node, terminal, way);
+    CallerSession session(node, transport);
+    EXPECT_TRUE(session.start());
+    EXPECT_TRUE(session.wait_for(prompt_text)) << session.seen();
+    session.send("2\r");
+    const std::string bytes = session.finish();
     EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(2));
     return bytes;
 }
 
-class PortWays : public testing::TestWithParam<Case> {};
+class PortWays : public testing::TestWithParam<std::tuple<Transport, Terminal>> {};
 
 TEST_P(PortWays, GiveTheCallerTheSameBytes)
 {
-    const std::string fossil = caller_bytes(GetParam(), PortWay::fossil);
-    const std::string uart = caller_bytes(GetParam(), PortWay::uart);
+    const auto [transport, terminal] = GetParam();
+    const std::string fossil = caller_bytes(transport, terminal, PortWay::fossil);
+    const std::string uart = caller_bytes(transport, terminal, PortWay::uart);
     EXPECT_NE(fossil.find("Returning to the BBS"), std::string::npos) << fossil;
     EXPECT_EQ(fossil, uart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, PortWays, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Door, PortWays,
+                         testing::Combine(testing::Values(Transport::stdio, Transport::telnet,
+                                                          Transport::socket, Transport::device),
+                                          testing::Values(Terminal::ansi, Terminal::avatar,
+                                                          Terminal::plain)),
+                         [](const auto& info) {
+                             return std::string(terminal_name(std::get<1>(info.param))) +
+                                    line_name(std::get<0>(info.param));
+                         });
 
 // A remote DOOR.SYS for "jane caller" on COM1, which the write-back
 // returns with the name in capitals.
@@ -160,23 +202,22 @@
     if (way == PortWay::uart) config.push_back("NoFossil");
     node.set_config(config);
     node.set_node_file("DOOR.SYS", remote_door_sys());
-    CallerEnd caller;
-    LineSetUp setup;
-    DoorProcess door;
-    ASSERT_TRUE(door.start(line_options(node, transport, caller, setup)));
-    if (setup.door_end >= 0) close(setup.door_end);
-    ASSERT_TRUE(caller.read_until(door, prompt_text)) << caller.got << door.output();
-    caller.hang_up();
-    EXPECT_EQ(door.wait_exit(), 1) << caller.got;
+    CallerSession session(node, transport);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.wait_for(prompt_text)) << session.seen();
+    session.hang_up();
+    EXPECT_EQ(session.wait_exit(), 1) << session.seen();
     EXPECT_NE(node.read_file("NODE1/DOOR.SYS").find("JANE CALLER\r\n"), std::string::npos);
     EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), NodeDir::sample_doors_tmp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, HangUp,
-                         testing::Combine(testing::Values(Transport::socket, Transport::device),
+                         testing::Combine(testing::Values(Transport::telnet, Transport::socket,
+                                                          Transport::device),
                                           testing::Values(PortWay::fossil, PortWay::uart)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Transport::socket ? "Socket"
+                             return std::string(std::get<0>(info.param) == Transport::telnet   ? "Telnet"
+                                                : std::get<0>(info.param) == Transport::socket ? "Socket"
                                                                                               : "Device") +
                                     port_way_name(std::get<1>(info.param));
                          });
